Two tests in the preset menu suite swap program-wide state and put it back only in their last lines. When a fatal assertion fails after the swap, the test returns early and the state stays swapped. `g_App` then points at a destroyed application object, or `g_UiHandlers` keeps the test's own functions while the formula browser is still open on the fixture's fractal. Tests that run later in the same process can then crash or fail for reasons of their own. Both tests should leave the globals as they found them however they end, with their checks unchanged.

`FullPresetShowsTheProgramsPicture` makes a local `PApplication`, points `g_App` at it and calls `LoadBitmaps`, which also hands pictures to the toolkit. The old values of `g_App` and `g_Toolkit` are kept in two locals and are written back only in the test's closing lines, together with `DeleteMemoryDC` and `FreeLibrary`. `SlotButtonsOpenTheBrowserOnTheirSlot` has the same shape: it copies `g_UiHandlers`, binds lambdas of its own, and assigns the copy back in its last line.

The cause of the problem is that googletest's `ASSERT_` macros return from the test body when they fail. In the first test, `ASSERT_NE` on `full` comes after `g_App` has been replaced. In the second, the `ASSERT_EQ` on `g_FormulaBrowser.fractal` sits inside the loop, after the handlers have been replaced. A failure at either point skips the closing lines, so the cleanup is missing exactly when something has already gone wrong.

As a first example, suppose `InterfaceBitmap(FULL_PRESET_PICTURE)` gives NULL. With the present lines the test returns at once, the local `app` is destroyed, and `g_App` still holds its address. The toolkit state stays replaced, and the library and the memory DC are never released. Later code that reads `g_App` works on a dead stack object. With the new lines the same failure is reported, but leaving the body runs a destructor that restores `g_App` and `g_Toolkit`, deletes the memory DC and frees the library.

As a second example, suppose the row with id 1102 opens the browser on a wrong fractal. Today the test returns with the popup alive and `g_UiHandlers` still holding the three lambdas. The fixture's `TearDown` then deletes the folder that holds the fractal, so an open browser can be left with a pointer to a deleted object. With the new lines the browser is closed first, while the test's `DestroyToolWindowById` is still bound. That function deletes the popup and sets the pointer to null, and only then do the saved handlers return.

I considered turning the fatal assertions into `EXPECT_` checks so that the closing lines are always reached. That would let the first test go on with a null `full`, where its picture comparison says little, and the next fatal assertion someone adds would bring the problem back. Moving the restore into the fixture's `TearDown` is also possible, but `TearDown` runs after the local `app` is gone, so it could not call `DeleteMemoryDC` on it. Two small scope objects tie each restore to the swap it undoes, and they work for any way out of the body.

Order matters in both. `ApplicationScope` holds the application as a member and restores in the same sequence as the present closing lines: `g_App`, `g_Toolkit`, `DeleteMemoryDC`, `FreeLibrary`. The member `app` is destroyed after the destructor's body, so the application object still goes last, as the local does now. The object is made only after `ASSERT_NE` has accepted `program`, so it never has to free a null module. `BrowserScope` has to close the browser before it assigns the handlers, because the saved handlers know nothing of the test's popup.

On the successful path `g_FormulaBrowser.Close()` now runs twice at the end, once in the test and once in the destructor. That should be harmless, since the test already calls `Close` at the top of each round of the loop, including the first, before it has opened anything. I keep the explicit call because `EXPECT_EQ(nullptr, popup)` after it checks that closing really destroys the window, and this has to be checked while the test is still running.

The existing expectations keep pinning down the behaviour of the menu and the browser, and none of them changes. I add no test for the early return itself, since it would need an assertion that fails on purpose. Copying either scope object would restore the state twice, so I delete the copy operations of both. Nothing outside this file has to change.

@@ -61,6 +61,52 @@
     }
 };
 
+// An application on the program's resources as g_App. The destructor gives
+// g_App and g_Toolkit back and frees the program, also when a failed ASSERT
+// leaves the test early.
+class ApplicationScope {
+public:
+    explicit ApplicationScope(HMODULE instance) : app(instance), program(instance)
+    {
+        g_App = &app;
+        app.LoadBitmaps();
+    }
+    ~ApplicationScope()
+    {
+        g_App = savedApp;
+        g_Toolkit = savedToolkit;
+        app.DeleteMemoryDC();
+        FreeLibrary(program);
+    }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+    PApplication app;
+
+private:
+    HMODULE program;
+    PApplication* savedApp = g_App;
+    const ToolkitState savedToolkit = g_Toolkit;
+};
+
+// Keeps g_UiHandlers for a test that binds its own. The destructor closes
+// the browser while the test's handlers still serve, then gives the old
+// ones back.
+class BrowserScope {
+public:
+    BrowserScope() = default;
+    ~BrowserScope()
+    {
+        g_FormulaBrowser.Close();
+        g_UiHandlers = saved;
+    }
+    BrowserScope(const BrowserScope&) = delete;
+    BrowserScope& operator=(const BrowserScope&) = delete;
+
+private:
+    UiHandlers saved = g_UiHandlers;
+};
+
 // The inside-colouring button (1102) of an escape-time fractal: its menu,
 // and the chosen preset sets the inside slot while the iteration formula
 // stays; a dismissed menu changes nothing.
@@ -95,12 +141,8 @@
 {
     HMODULE program = LoadProgramResources();
     ASSERT_NE((HMODULE)NULL, program);
-    PApplication app(program);
-    PApplication* savedApp = g_App;
-    const ToolkitState savedToolkit = g_Toolkit;
-    g_App = &app;
-    app.LoadBitmaps();
-    const HBITMAP full = app.InterfaceBitmap(FULL_PRESET_PICTURE);
+    ApplicationScope scope(program);
+    const HBITMAP full = scope.app.InterfaceBitmap(FULL_PRESET_PICTURE);
     ASSERT_NE((HBITMAP)NULL, full);
     g_PresetLibrary.GetList().DeleteAllNodes();
     g_PresetLibrary.Load((kData + "/files/presets/Full.par").c_str());
@@ -110,10 +152,6 @@
                                         "Define..."}),
               g_shown);
     EXPECT_EQ((std::vector<HBITMAP>{NULL, NULL, full, NULL, NULL, NULL}), g_pictures);
-    g_App = savedApp;
-    g_Toolkit = savedToolkit;
-    app.DeleteMemoryDC();
-    FreeLibrary(program);
 }
 
 // "Browse..." names the slot of the button: its library, side and current
@@ -157,7 +195,7 @@
     // The manager's side: a bare popup window (it has no tree).
     StartToolkitOnce();
     static PFrameWindow* popup = nullptr;
-    UiHandlers saved = g_UiHandlers;
+    BrowserScope scope;
     g_UiHandlers.CreateToolWindowById = [](int id) {
         popup = new PFrameWindow("", id, WT_TOOL, true, false, 0, 0, 100, 100, false, false);
         return popup;
@@ -183,6 +221,7 @@
         g_shown.clear();
         EXPECT_TRUE(HandleButtonRequest(c.id)) << c.id;
         EXPECT_TRUE(g_shown.empty()) << c.id;
+        // A failure here may leave the browser open: scope closes it.
         ASSERT_EQ(c.opens ? fractal : nullptr, g_FormulaBrowser.fractal) << c.id;
         if (!c.opens)
             continue;
@@ -192,7 +231,6 @@
     g_FormulaBrowser.Close();
     EXPECT_EQ(nullptr, popup);
     EXPECT_FALSE(HandleButtonRequest(1002));
-    g_UiHandlers = saved;
 }
 
 // An attractor's map rows: mode 2 inserts after the row, mode 3 replaces
